The tests never check what SampleFileText does for a sample without a pressure when conditionsOptional is set, or what it reports in its facts. Runs that take P and T from the analyses rely on both. A test should cover the written text, the missing pressure and a NiO value.

SampleFileText takes two further arguments after the rows: a vector that receives the facts the sample file cannot express, and conditionsOptional, for runs that take P and T from the analyses. The nearby check on an empty table passes only the rows, so it exercises neither argument. The Row helper is part of the gap. It takes the sample, both conditions, the phase and the first oxide, but no NiO, so a row built with it always keeps the default nio of 0.

I give Row a trailing nio parameter that defaults to 0. A call such as Row("A", 35.2, 1045.5, "ol", 1e-7) then still builds the same row, while a call that passes 0.36 after the first oxide sets row.nio to 0.36. Assigning nio on a named row inside the test would also work, but it would split one row's description over two statements and hide which analysis carries the value. NiO is not one of the eleven oxide slots, so I say so in the helper's comment.

The new case is one sample with a temperature of 1000 on its first row and no pressure on any row. By the documented contract, the missing pressure is written as 0, so the condition line must read "0 1000". Comparing the whole text also shows that NiO does not leak into the mineral line, which keeps its eleven oxides and the phase. The written 0 looks like a real pressure, so the facts must carry the difference: pressureLacking has to be true and temperatureLacking false.

The position of the NiO value matters as well. I put 0.36 on the third row and expect it in lines[2], with 0 in lines[0], so that a value attached to the wrong analysis fails the test. I assert that there is exactly one facts entry before indexing, because an empty vector should give a clean failure and not an invalid access. Blank oxide cells and the standard deviations are separate facts, and I leave them out of this case.

@@ -89,10 +89,11 @@
 }
 
 // The row has every oxide at zero except slot 0, which is first in the header order (SiO2) and
-// defaults to 41.5.
+// defaults to 41.5. NiO is not one of those slots and has its own argument.
 AnalysisRow Row(const char* sample, std::optional<double> p, std::optional<double> t,
-                const char* phase, double first = 41.5) {
+                const char* phase, double first = 41.5, double nio = 0) {
   AnalysisRow row;
+  row.nio = nio;
   row.sample = sample;
   row.pressure = p;
   row.temperature = t;
@@ -126,6 +127,26 @@
             "*\n");
   // With no rows, the text holds only the header line and the end marker.
   EXPECT_EQ(SampleFileText({}), std::string(kSampleFileHeader) + "\n*\n");
+}
+
+// With conditionsOptional a missing pressure is written as 0, which only the facts tell from a
+// given one; NiO has no column in the sample file, so it too appears only in the facts.
+TEST(SampleFileText, OptionalPressureAndNiOAreToldByTheFacts) {
+  const std::vector<AnalysisRow> rows = {
+      Row("A", std::nullopt, 1000, "g"), Row("A", std::nullopt, std::nullopt, "opx"),
+      Row("A", std::nullopt, std::nullopt, "ol", 41.5, 0.36),
+  };
+  std::vector<SampleFacts> facts;
+  EXPECT_EQ(SampleFileText(rows, &facts, true),
+            std::string(kSampleFileHeader) + "\nA\n0 1000\n"
+            "41.5 0 0 0 0 0 0 0 0 0 0 g\n"
+            "41.5 0 0 0 0 0 0 0 0 0 0 opx\n"
+            "41.5 0 0 0 0 0 0 0 0 0 0 ol\n*\n");
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_TRUE(facts[0].pressureLacking);
+  EXPECT_FALSE(facts[0].temperatureLacking);
+  EXPECT_EQ(facts[0].lines[0].nio, 0.0);
+  EXPECT_EQ(facts[0].lines[2].nio, 0.36);
 }
 
 // Each value must come back equal under == after RoundTripText and ReadNumber; the list includes
